The dialog demo can show the dialog only as a still picture. In `dialog` mode the scripted run hands over its reports with no pause, so the first file goes from started to installed at once, and that mode never reaches a result.

We need a `live` mode that shows the dialog while a whole run moves at a visible pace. Two files should arrive at once until all four are installed and the run succeeds. It should fit into the default run time and stop cleanly when the program ends early. The existing modes should behave as they do now.

The demo has a mode for the prompt, for the forced timeline and for the dialog itself, but none that shows the dialog at work. `ScriptedWorker` fills the file list and then reports the first file as `DownloadStarted`, `Downloaded` and `Installed` in three consecutive calls. Nothing waits between them, so the row is in its final state before anyone can see it change. For a screenshot that is fine, but a reader of the documentation cannot see how a run moves, and a maintainer cannot watch the progress view handle it.

The cause is the script, not the dialog. The observer's calls return without waiting for the screen, and the user-interface thread shows the reports later. A worker that reports everything in one go therefore gives the screen one batch to show. The bytes of an arriving body are shown at the tray animation's ticks, so they become visible only if the worker spreads them over real time. The pace has to come from the worker.

I could put pauses into the existing script, but that would change the `dialog` and `success` modes, whose quick arrival at a fixed picture is what a screenshot needs. I prefer a separate `live` mode. It branches off right after `FillFileList`, so it uses the same table of files, and the code that the other modes run after that point stays as it is. The new `PlayLiveRun` takes the paths from that table, and only the announced lengths are its own, one per file in the table's order.

Two files should arrive side by side, because the progress view keeps the state of each row separately and a script that handles one file after another never shows that. `PlayLiveRun` keeps a small vector of arriving files. It tops the vector up to `kLiveAtOnce` entries, waits one tick, and then advances each entry by `kLiveTickBytes`. A file that reaches its length is reported as downloaded and installed and leaves the vector, so the next file starts before the following tick. The loop ends when the table is used up and nothing is still arriving.

The first file shows the difference well. In `dialog` mode its length of 1843200 is announced and reported as fully received by the very next call. In `live` mode the same length is announced, and then 100000, 200000 and so on are reported at intervals of 200 ms. The eighteenth tick reports 1800000, and the nineteenth passes the length, so it reports `Downloaded` with 1843200 and then `Installed`. The counter itself overshoots to 1900000 at that point, which is why the final report uses the file's length and not the counter.

The whole run has to fit into the default life of 8000 ms. The four files need 19, 5, 7 and 10 ticks. The second file ends at tick 5, the third then runs until tick 12, and the fourth until tick 22, while the first ends at tick 19. That makes 22 ticks of 200 ms, so about 4.4 seconds of waiting, and more than three seconds are left for the success to be seen. The dialog schedules its own end after a result, so the program may close before the 8000 ms are over.

The progress bar needs a step that suits the whole run. There are 41 file ticks in all, and `kProgressMax` is 1000, so the integer division gives a step of 24. All steps together then bring the bar to 984, which is short of its end, so it does not wrap round before the result arrives. I compute the step from the lengths, so that changing a length does not leave a wrong constant behind.

A worker that takes seconds can still be running when the message loop ends, for example when the second argument is 2000. It would then report to a dialog that is about to be destroyed. For this reason each tick waits through the job's `WaitForCancel` and not through `Sleep`, and a cancelled run returns without sending a result. After the loop, `live` mode calls `StopBeforeExit`, which cancels a running worker and waits for it while serving the messages it sends. It also restores backups. The scripted job never installs anything, so there is probably nothing for it to put back.

I call `StopBeforeExit` only in `live` mode. The other scripts do not pace themselves, so the same race hardly arises there, and leaving their ending alone keeps their behaviour as it is. `live` also has to share two decisions with `dialog`: the window is shown, and the update starts at once without waiting for the prompt to time out. A single `shown` flag covers both, so that the two conditions cannot drift apart.

This program is meant to be watched, so the checks are mostly made by eye. With the default life, two rows should advance together, the third file should start once the second is in place, and the run should end in the success balloon. With a life of 2000 the program should stop part-way and exit promptly, without a success. A cancel from the dialog during the run should end it within about one tick, because the worker waits on the same cancel. The `prompt`, `success` and `dialog` modes should look as they do today.

@@ -5,15 +5,19 @@
 //   torvane_dialog_demo dialog    the dialog itself, shown, with a list of files
 //   torvane_dialog_demo idle      nothing: keeps a Wine desktop and its tray up,
 //                                 so that a prompt shown at start-up finds them
+// One more mode, live, shows the dialog while a whole run moves through the
+// files at a pace the eye can follow, two at once, and succeeds.
 // The program ends by itself after a few seconds (a second argument gives the
 // milliseconds). The worker here is scripted; nothing is downloaded and the
 // client is not started.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "updater/ui/update_dialog.h"
 
@@ -21,8 +25,57 @@
 
 DialogSettings g_app;
 bool g_sendResult = false;
+bool g_live = false;
+
+// The live run: the length of each file, in the table's order, and its pace.
+// It takes 22 ticks, well within the program's default life.
+constexpr int32_t kLiveLengths[] = {1843200, 412345, 655360, 921600};
+constexpr int32_t kLiveTickBytes = 100000;
+constexpr uint32_t kLiveTickMs = 200;
+constexpr std::size_t kLiveAtOnce = 2;
+
+struct LiveFile {
+  std::string path;
+  int32_t length;
+  int32_t received;
+};
 
 UINT WINAPI NoRestart(LPCSTR, UINT) { return 33; }
+
+// Reports a whole run tick by tick; the next file starts when one of those
+// arriving is in place. False when the run was cancelled.
+bool PlayLiveRun(const WorkerRun& run, const FileTable& files) {
+  UpdateObserver* dialog = run.observer;
+  // One filling of the bar for all the files together.
+  int steps = 0;
+  for (const int32_t length : kLiveLengths) steps += length / kLiveTickBytes + 1;
+  dialog->SetProgressStep(kProgressMax / steps);
+
+  std::vector<LiveFile> arriving;
+  auto next = files.begin();
+  while (next != files.end() || !arriving.empty()) {
+    while (next != files.end() && arriving.size() < kLiveAtOnce) {
+      const int32_t length = kLiveLengths[next - files.begin()];
+      dialog->ReportFileProgress(next->first, DownloadStarted, length);
+      arriving.push_back({next->first, length, 0});
+      ++next;
+    }
+    if (run.job->WaitForCancel(kLiveTickMs)) return false;
+    for (auto file = arriving.begin(); file != arriving.end();) {
+      file->received += kLiveTickBytes;
+      dialog->StepProgress();
+      if (file->received < file->length) {
+        dialog->ReportFileProgress(file->path, Downloading, file->received);
+        ++file;
+      } else {
+        dialog->ReportFileProgress(file->path, Downloaded, file->length);
+        dialog->ReportFileProgress(file->path, Installed, 0);
+        file = arriving.erase(file);
+      }
+    }
+  }
+  return true;
+}
 
 unsigned __stdcall ScriptedWorker(void* param) {
   const auto* run = static_cast<const WorkerRun*>(param);
@@ -33,6 +86,10 @@
   files.Set("\\skin\\default.zip", "http://update.example/halvix/skin/default.zip");
   files.Set("\\player\\render.dll", "http://update.example/halvix/player/render.dll");
   dialog->FillFileList(files);
+  if (g_live) {
+    if (PlayLiveRun(*run, files)) SendMessageA(run->resultWindow, WM_UPDATE_RESULT, 1, 0);
+    return 0;
+  }
   dialog->ReportFileProgress("\\Halvix.exe", DownloadStarted, 1843200);
   dialog->ReportFileProgress("\\Halvix.exe", Downloaded, 1843200);
   dialog->ReportFileProgress("\\Halvix.exe", Installed, 0);
@@ -67,16 +124,18 @@
   g_app.exeFolder = OwnFolder();
   g_app.forceUpdate = true;
   g_sendResult = mode == "success";
+  g_live = mode == "live";
+  const bool shown = mode == "dialog" || g_live;
 
   DialogHooks hooks;
   hooks.startWorker = StartScripted;
   hooks.winExec = NoRestart;
   UpdateDialog dialog(g_app, hooks);
   if (!dialog.Create()) return 1;
-  ShowWindow(dialog.hwnd(), mode == "dialog" ? SW_SHOW : SW_HIDE);
+  ShowWindow(dialog.hwnd(), shown ? SW_SHOW : SW_HIDE);
   UpdateWindow(dialog.hwnd());
   // The other modes start when the prompt times out, as a forced update does.
-  if (mode == "dialog") dialog.StartUpdate();
+  if (shown) dialog.StartUpdate();
 
   // A thread timer, so that the dialog's own timers stay as they are.
   SetTimer(nullptr, 0, lifeMs, nullptr);
@@ -87,6 +146,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The live run may still be reporting to the dialog.
+  if (g_live) dialog.StopBeforeExit();
   dialog.tray().Remove();
   return 0;
 }
